The browser keyboard tests never call `IsBrowserShortcut`, although the page relies on its promise that the browser's own shortcuts are not taken as PC keys. New tab, full screen and zoom also have no expectation here. Please cover reload, close, new tab, developer tools, full screen, zoom and paste, both as shortcuts and as key presses. The tests should also show the other side of the boundary: the same character keys still type without Ctrl, and neighbouring function keys still reach the machine. A mistake in either direction costs the user a tab or a key.

The table test feeds each `Case` to `BrowserKeyDown` and compares the returned `kind` and `word`. That pins results for single presses: Ctrl with `KeyV`, plain `F5` and plain `F12` are expected to be `kBrowser` with word 0, while plain `F1` is expected to be 0x3B00. The loop asks nothing of `IsBrowserShortcut`, which is a public function of the same header. If the predicate and the key translation drifted apart, these checks would not notice.

The header states the contract clearly enough to test. It names reload, close, new tab, the developer tools, full screen, zoom and paste as shortcuts left to the browser, and says they are never taken as keys. That gives two claims for each shortcut: the predicate is true, and `BrowserKeyDown` returns `kBrowser`. I put the shortcuts in one table, `kShortcuts`, so that both claims are checked on the same inputs. Simply adding more `Case` rows would cover only the second claim, because a row has no place for the predicate's answer.

I considered adding a boolean to `Case`, but most rows would then carry a value that already follows from their kind. A row that expects `kWord` or `kNone` cannot be a shortcut, since a shortcut is never taken as a key. So the existing loop can derive the check: whenever the expected kind is not `kBrowser`, the predicate must be false. The reverse does not hold, because the browser also keeps keys that the PC lacks. The loop therefore makes no claim about the predicate for `kBrowser` rows, and the positive claims live in the shortcut table.

Take Ctrl with `KeyT` and the character t. The new table expects `IsBrowserShortcut` to be true, the kind to be `kBrowser` and the word to be 0. For `KeyV` with Ctrl, the present row already fixes the kind and the word, and the new test adds the predicate. Now take `KeyV` with Alt: it is expected to give 0x2F00, and the extended loop also requires the predicate to be false. An implementation that matched the code and ignored the modifiers would fail there.

The function keys need their own neighbours. `F5`, `F11` and `F12` belong to the browser even without modifiers, so a range comparison that is off by one would swallow a key that programs on the PC use. `F1` alone is too far away to catch that. I add `F4`, `F6` and `F10`, whose words continue the sequence from 0x3B00 for `F1`: 0x3E00, 0x4000 and 0x4400.

The character keys with a Ctrl shortcut must still type when Ctrl is up. The header says that a typed character goes by `KeyboardEvent.key`, whatever the layout, so checking only r on `KeyR` would be too narrow. For each of those keys I go through the printable ASCII characters from space to tilde and compare the result with `KeyWordForCharacter`. On `KeyR`, for example, r should give 0x1372, and any other printable character should give that character's own word. Using the shared function avoids a second scan code table in the test, and I include `host/common/keys.h` directly because the test now calls it by name. If it returned no word, `value_or(0)` would supply 0, which cannot match the word of a printable character.

I keep the shortcut list to the plain forms of what the header names. Zoom is represented by Ctrl with `Minus` and Ctrl with `Equal`, the usual places for zooming out and in. Other combinations, such as resetting the zoom or opening the developer tools with several modifiers, are probably handled somewhere, but the header does not say which ones, so I do not claim them. The zoom codes are the expectation I most want to check against the implementation.

Failures have to be easy to locate, because most of these checks run in loops. Each new check therefore streams the key's code, and the character sweep also streams the character's number, as the existing expectations do. The kinds are compared as integers for the same reason as today: a scoped enum has no readable form in the test output. The present expectations on `kind` and `word` keep their form, so nothing that is checked now becomes weaker.

@@ -1,6 +1,8 @@
 #include "host/web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include "host/common/keys.h"
 
 namespace host {
 namespace {
@@ -19,6 +21,21 @@
 constexpr BrowserModifiers kAlt{false, false, true, false};
 constexpr BrowserModifiers kAltGr{false, true, true, false};
 constexpr BrowserModifiers kNumLock{false, false, false, true};
+
+// The browser's own shortcuts, one or two for each that the page leaves to it.
+struct Shortcut {
+  const char* code;
+  char32_t key;
+  BrowserModifiers mods;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"KeyR", U'r', kCtrl}, {"F5", 0, kPlain},           // reload
+    {"KeyW", U'w', kCtrl}, {"KeyT", U't', kCtrl},       // close, new tab
+    {"F12", 0, kPlain},    {"F11", 0, kPlain},          // developer tools, full screen
+    {"Minus", U'-', kCtrl}, {"Equal", U'=', kCtrl},     // zoom
+    {"KeyV", U'v', kCtrl},                              // paste
+};
 
 TEST(BrowserKeys, CodesAndCharactersGiveTheBiosWords) {
   using K = BrowserKey::Kind;
@@ -55,12 +72,44 @@
       {"KeyV", U'v', kCtrl, K::kBrowser, 0},
       {"F5", 0, kPlain, K::kBrowser, 0},
       {"F12", 0, kPlain, K::kBrowser, 0},
+      // The other function keys, and the shortcuts' letters with Alt, are the PC's.
       {"F1", 0, kPlain, K::kWord, 0x3B00},
+      {"F4", 0, kPlain, K::kWord, 0x3E00},
+      {"F6", 0, kPlain, K::kWord, 0x4000},
+      {"F10", 0, kPlain, K::kWord, 0x4400},
+      {"KeyR", U'r', kAlt, K::kWord, 0x1300},
+      {"KeyV", U'v', kAlt, K::kWord, 0x2F00},
   };
   for (const Case& c : cases) {
     const BrowserKey got = BrowserKeyDown(c.code, c.key, c.mods);
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.code << " " << static_cast<int>(c.key);
     EXPECT_EQ(got.word, c.word) << c.code << " " << static_cast<int>(c.key);
+    if (c.kind != K::kBrowser) {
+      EXPECT_FALSE(IsBrowserShortcut(c.code, c.mods)) << c.code;
+    }
+  }
+}
+
+TEST(BrowserKeys, ShortcutsAreNeverTakenAsKeys) {
+  for (const Shortcut& s : kShortcuts) {
+    EXPECT_TRUE(IsBrowserShortcut(s.code, s.mods)) << s.code;
+    const BrowserKey got = BrowserKeyDown(s.code, s.key, s.mods);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(BrowserKey::Kind::kBrowser)) << s.code;
+    EXPECT_EQ(got.word, 0) << s.code;
+  }
+}
+
+// Without Ctrl the same keys type whatever character the layout gives them.
+TEST(BrowserKeys, ShortcutKeysTypeWithoutCtrl) {
+  for (const Shortcut& s : kShortcuts) {
+    if (!s.mods.ctrl) continue;
+    EXPECT_FALSE(IsBrowserShortcut(s.code, kPlain)) << s.code;
+    for (char32_t key = U' '; key <= U'~'; ++key) {
+      const BrowserKey got = BrowserKeyDown(s.code, key, kPlain);
+      EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(BrowserKey::Kind::kWord))
+          << s.code << " " << static_cast<int>(key);
+      EXPECT_EQ(got.word, KeyWordForCharacter(key).value_or(0)) << s.code << " " << static_cast<int>(key);
+    }
   }
 }
 
